A FileDigester offers both a piecewise digest (begin, update, finish) and digests made in one call, but the two cannot be mixed. If digest or fileDigest runs between begin and finish, the bytes already fed are lost, and finish cannot return the digest of the pieces. Callers are told to keep one object per thread, so such mixing must be safe: the piecewise result should depend only on its own pieces.

Also, when a hashing step fails partway through a file, fileDigest should return an empty string, as digest already does, instead of carrying on without that part.

Impl owns a single EVP_MD_CTX named context, and every kind of digest runs on it. The private Impl::begin calls EVP_DigestInit_ex on that context, and it serves the public begin as well as digest and fileDigest. An initialisation discards whatever the context has absorbed, so a call that is complete in itself destroys a piecewise digest that is still being fed.

The begun flag does not catch this. It is set by the public begin and cleared by finish or by a failed update, but neither digest nor fileDigest touches it. After an interleaved digest call, the flag therefore still claims that a sound piecewise digest is under way, although the context behind it has been reinitialised and finalised for other bytes.

A small example shows the effect. The caller runs begin, feeds "ab" with update, asks for digest({}), feeds "c" and calls finish. The MD5 of "abc" is 900150983cd24fb0d6963f7d28e17f72, and that is what the caller expects. Today digest({}) reinitialises the context, so "ab" is gone, and it then finalises the context for zero bytes.

What follows depends on how OpenSSL treats an update on a finalised context. If it refuses, update sets begun to false and finish returns an empty string. If it accepts, finish returns 32 digits that do not describe "abc". The second outcome is worse, because the text looks like any other digest. I don't want the result to rest on that library detail at all.

This use is a natural one. The class is documented as something to create once per scanning thread and keep, and other parts of the program feed it through update as well as calling fileDigest. A function that streams pieces and needs another file's digest along the way would reach for the same object. Whether some caller already does so still has to be checked, but the interface gives no warning against it.

The cure is to give the piecewise digest a context of its own. I put the context, together with the flag that says whether its computation is sound, into a small class called Md5Run, and Impl holds two of them: whole for the digests made within one call, and pieces for begin, update and finish. In the example, digest({}) then works on whole and returns d41d8cd98f00b204e9800998ecf8427e, while pieces still holds "ab", accepts "c" and finishes with 900150983cd24fb0d6963f7d28e17f72.

One alternative is to clear begun whenever digest or fileDigest starts, so that finish returns an empty string. That would be honest but not useful, because the caller still loses its digest. Another is to save the running state with a context copy and restore it after each complete digest. That also needs a second context, and it adds a copy in each direction plus failure paths for both. Two independent contexts are simpler, and the cost is one more small allocation per object.

The second weakness is in the loop of fileDigest. Its EVP_DigestUpdate result is ignored, and offset moves on regardless. Suppose a file fills three chunks of kChunk bytes and the update for the second one fails. The loop carries on with the third, and if finalising then succeeds, the caller receives a digest that does not cover the whole file. The digest function treats the same failure differently: it compares the result with 1 and returns an empty string.

Md5Run settles this in one place. Its update does nothing once the computation is unsound, remembers a failure and returns whether the computation is still sound. In fileDigest I check that return value and leave at once with an empty string, since reading the rest of the file could not produce a valid digest. In digest I don't need to test each step, because finish returns an empty string after a failed begin or update.

The rules of the piecewise calls carry over. Md5Run::finish uses std::exchange on m_sound, so a finish without a begin, or a second finish after the first, returns an empty string as it does today. A second begin before finish restarts from zero bytes, which is also the present behaviour. An object still runs one piecewise digest at a time, and that is all the three public functions offer.

When no provider offers MD5, EVP_MD_fetch gives null. Md5Run::begin tests the pointer before it calls EVP_DigestInit_ex, so both computations stay unsound and the digests come back as empty strings. A null context from EVP_MD_CTX_new is covered by the same condition. The algorithm is fetched once in Impl and passed to begin, because a separate fetch for each computation would gain nothing.

Ownership deserves some care, because the destructor of Impl currently frees the context first and the EVP_MD afterwards. I hold both kinds of object in std::unique_ptr with the OpenSSL free functions as deleters. Members are destroyed in reverse order of declaration, so declaring md5 first means that both contexts are released before it. Impl then needs no destructor of its own, and Md5Run cannot be copied by accident, which would otherwise free one context twice.

The read buffer can stay shared. A piecewise digest absorbs its bytes during update and keeps no pointer to them, so a later overwrite of the buffer cannot harm it. The rule for the span returned by load is unchanged, but the comment at the top says that every call shares one digest context and one buffer. That statement becomes false, so it has to describe the two contexts and say which calls still share the buffer.

A test should pin down the interleaving directly: begin, update with "ab", then digest({}) and a fileDigest of some non-empty file, then update with "c", and finish must give the digest of "abc". The two results in between should be checked as well, so that independence is shown in both directions. It is also worth asserting that a second finish returns an empty string. The update failure inside fileDigest is hard to provoke without replacing OpenSSL, so I would rely on review for that path. The existing expectations for ordinary, empty, missing and non-regular files should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Computes MD5 hex digests with OpenSSL, for byte spans, for piecewise input and for whole files.
  * It also loads small files into memory and tests whether a file starts like a PE image. All file
- * access goes through RegularFile, which reads only regular files. Impl holds one digest context
- * and one buffer that every call shares. Because of that, a span returned by load stays valid only
+ * access goes through RegularFile, which reads only regular files. Impl holds two digest contexts,
+ * one for digests made within a single call and one for the piecewise digest, so a digest or
+ * fileDigest call between begin and finish leaves the piecewise digest alone. It also holds one
+ * buffer that load and fileDigest share. Because of that, a span returned by load stays valid only
  * until the next load or fileDigest call overwrites or reallocates the buffer.
  */
 #include "platform/FileDigester.h"
@@ -24,6 +26,45 @@
 
 // Files are read 1 MiB at a time.
 constexpr std::size_t kChunk = 1 << 20;
+
+// One MD5 computation on an OpenSSL context of its own; begin makes it usable again after finish.
+// After a failed step, further updates are refused and finish returns an empty string, never the
+// digest of only a part of the input.
+class Md5Run
+{
+public:
+    // Starts from zero bytes and drops whatever was under way. A null `md5` fails the start.
+    bool begin(const EVP_MD* md5)
+    {
+        m_sound = md5 && m_context && EVP_DigestInit_ex(m_context.get(), md5, nullptr) == 1;
+        return m_sound;
+    }
+
+    // Adds the next bytes; false when no computation is under way or it has failed.
+    bool update(std::span<const std::uint8_t> bytes)
+    {
+        if (m_sound)
+            m_sound = EVP_DigestUpdate(m_context.get(), bytes.data(), bytes.size()) == 1;
+        return m_sound;
+    }
+
+    // Ends the computation, so a second finish without a new begin returns an empty string.
+    QString finish()
+    {
+        if (!std::exchange(m_sound, false))
+            return {};
+        unsigned char value[EVP_MAX_MD_SIZE];
+        unsigned length = 0;
+        if (EVP_DigestFinal_ex(m_context.get(), value, &length) != 1)
+            return {};
+        return FileDigester::digestText({value, length});
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_context{EVP_MD_CTX_new(),
+                                                                      &EVP_MD_CTX_free};
+    bool m_sound = false; // a computation is under way and no step has failed
+};
 
 // An open regular file, closed on scope exit; never a FIFO or device.
 class RegularFile
@@ -73,29 +114,13 @@
 
 struct FileDigester::Impl
 {
-    // EVP_MD_fetch returns null when no provider offers MD5. begin then fails, and every digest
-    // comes back as an empty string.
-    EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    // EVP_MD_fetch returns null when no provider offers MD5. Md5Run::begin then fails, and every
+    // digest comes back as an empty string. Declared first, so it outlives both contexts.
+    std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> md5{EVP_MD_fetch(nullptr, "MD5", nullptr),
+                                                        &EVP_MD_free};
+    Md5Run whole;  // digest and fileDigest, each complete within one call
+    Md5Run pieces; // begin, update and finish
     std::vector<std::uint8_t> buffer;
-    bool begun = false; // a piecewise digest is under way and sound
-
-    ~Impl()
-    {
-        EVP_MD_CTX_free(context);
-        EVP_MD_free(md5);
-    }
-
-    bool begin() { return md5 && context && EVP_DigestInit_ex(context, md5, nullptr) == 1; }
-    QString finish()
-    {
-        unsigned char value[EVP_MAX_MD_SIZE];
-        unsigned length = 0;
-        // If finalising fails, the result is an empty string rather than a partial digest.
-        if (EVP_DigestFinal_ex(context, value, &length) != 1)
-            return {};
-        return FileDigester::digestText({value, length});
-    }
 };
 
 FileDigester::FileDigester() : m_impl(std::make_unique<Impl>()) {}
@@ -117,38 +142,38 @@
 
 QString FileDigester::digest(std::span<const std::uint8_t> bytes)
 {
-    if (!m_impl->begin() || EVP_DigestUpdate(m_impl->context, bytes.data(), bytes.size()) != 1)
-        return {};
-    return m_impl->finish();
+    // A failure in begin or update makes finish return an empty string.
+    Md5Run& run = m_impl->whole;
+    run.begin(m_impl->md5.get());
+    run.update(bytes);
+    return run.finish();
 }
 
 void FileDigester::begin()
 {
-    // If initialising fails, begun stays false: later updates are ignored and finish returns an
-    // empty string.
-    m_impl->begun = m_impl->begin();
+    // If initialising fails, later updates are ignored and finish returns an empty string.
+    m_impl->pieces.begin(m_impl->md5.get());
 }
 
 void FileDigester::update(std::span<const std::uint8_t> bytes)
 {
-    if (m_impl->begun)
-        m_impl->begun = EVP_DigestUpdate(m_impl->context, bytes.data(), bytes.size()) == 1;
+    m_impl->pieces.update(bytes);
 }
 
 QString FileDigester::finish()
 {
-    // begun is reset here, so a second finish without a new begin returns an empty string.
-    return std::exchange(m_impl->begun, false) ? m_impl->finish() : QString();
+    return m_impl->pieces.finish();
 }
 
 QString FileDigester::fileDigest(const QString& hostPath)
 {
-    if (!m_impl->begin())
+    Md5Run& run = m_impl->whole;
+    if (!run.begin(m_impl->md5.get()))
         return {};
     const RegularFile file(hostPath);
     // A file that cannot be opened, or is not regular, hashes the same as an empty one.
     if (!file.isOpen() || file.size() == 0)
-        return m_impl->finish();
+        return run.finish();
     ::posix_fadvise(file.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
     if (m_impl->buffer.size() < kChunk)
         m_impl->buffer.resize(kChunk);
@@ -163,10 +188,12 @@
         }
         if (got == 0)
             break;
-        EVP_DigestUpdate(m_impl->context, m_impl->buffer.data(), static_cast<std::size_t>(got));
+        // Without this chunk there is no valid digest, so the rest need not be read.
+        if (!run.update({m_impl->buffer.data(), static_cast<std::size_t>(got)}))
+            return {};
         offset += static_cast<std::uint64_t>(got);
     }
-    return m_impl->finish();
+    return run.finish();
 }
 
 std::optional<std::span<const std::uint8_t>> FileDigester::load(const QString& hostPath,
